The sound-kernel tests look at an effect's channels only in part. In the three-note chain test, the first channel's tone is not checked, the second lacks nothing, and the third has only its pan checked. No test asks which effect channels are really sounding, during play or after a stop. Two effects playing at once, with only one of them stopped, are not covered either. Please have the tests check volume, pan and frequency for each note of that chain and show which channels sound. They should also cover stopping one of two effects and stopping all of them. The program itself stays as it is.

The fixture has two readers for an effect channel, `Volume` and `Pan`, and each test picks the ones it wants. In the chain test the choice is uneven. Channel 1 gets its volume, pan and frequency checked, channel 2 gets only its pan, and channel 0 gets nothing. A kernel that gives the third note the second note's volume or pitch still passes.

A concrete case shows this. Suppose the kernel carries the octave-up pitch of the second note over to the third. Channel 2 then runs at 48000 instead of 24000. The present lines read `Pan(2)`, find 10000 and are satisfied. With the complete check, channel 2 is expected at volume 0, pan 10000 and frequency 24000, so the value 48000 fails and the message names channel 2.

The second gap is about sounding. The chain test compares `CSound::m_nActive[1]` with 0 after the stop, which is a counter and not the state of any one channel. Before the stop, it reads volume and pan from buffers that are attached, but attached does not mean started. If the kernel attached all three samples and started only the first, the present checks on volume, pan and frequency would not notice.

`CSound::EffectIsPlaying` already answers that question per channel, and it is public in `Sound.h`. I want one reader that walks all `CSound::kEffectChannels` channels and returns the numbers of those that play. A list says more than a count: comparing it with channels 0, 1 and 2 catches a missing channel and also a stray one, and gtest prints both lists when they differ.

The chain itself deserves the same shape. `SoundKernelChainChannels` fills an array and returns how many records the chain has. The chain test uses it with a local array of four, checks the count 3, and then checks elements 1 and 2 but not element 0. Returning the result as a vector lets one comparison cover the count and every element. It also makes "this chain is empty" easy to state for any handle.

For the tone, I prefer one helper that takes the channel, volume, pan and frequency together over more separate readers at the call sites. The gap exists because the three values are asked for one at a time, and a call that needs all of them cannot leave one out. The helper starts with an assertion that the channel has a sample, because the readers dereference `pSample` and a null there would end the whole test program instead of failing one check.

The frequency check on channel 1 is an exact comparison with 48000, and I keep it exact. Channel 1 plays a 24 kHz sound an octave up, as the present comment says. Channel 2 plays the same sound without the octave, so 24000 is the natural expectation there. I assume an unshifted note leaves the sound at exactly its own rate; a factor of one should bring no rounding.

The single-note test gets the same treatment. Its volume 0 and pan 0 stay checked, the frequency joins them, and channel 0 must be the only one sounding. After the status reports `SK_STATUS_DONE`, no effect channel may be sounding. I can ask that without a further wait, because the status has already been waited for and it should rest on the same playing state.

In the pan table, each case checks only `Pan(0)`. Moving it to the whole tone means that a pan byte which wrongly disturbs the volume also fails. For pan byte 32, the present lines compare the pan with `CSample::PanToDirectSound(-8191)` and nothing else; the new lines also require volume 0 and frequency 48000. The message that carried the pan byte becomes a scoped trace, so a failure inside the helper still tells which case it belongs to. After `SoundKernelStopAll` the loop also expects silence before it releases the banks, so a channel that only falls silent when its bank goes is caught.

The missing situation is two effects at the same time. I add a test with two sequences that use different tones, so that the channels can be told apart. The first effect takes handle 0 and channel 0, the second handle 1 and channel 1. Stopping the first must empty its chain and leave the second with its channel, its tone and a status of 0. A stop that ignored its handle and silenced everything would pass each single-effect test, and it fails here.

That test also mixes a few frames after the stop. The remaining sound is a constant 2000 panned fully to the right, so I expect about 0 on the left and about 2000 on the right, each within 2. If the first sound were still in the mix, its 10000 would show on both sides. A third effect is then started. I ask only that it gets one channel, has another handle than the second, and brings the number of sounding channels back to two. Which free slot it takes is not what this test is about.

Stopping everything gets its own test, with a three-note chain and a single note together, so that channels 0 to 3 sound. After `SoundKernelStopAll`, no channel may sound and both chains must be empty. The next effect must start at handle 0 again. This exercises a stop over several chains of different lengths, while the pan table only ever stops one note.

Two existing tests gain one line each. The event stream cut at the bank end must leave channel 0 as the only sounding channel, since one note survives. The note whose sound name is refused attaches no sample, and now it must leave every effect channel silent as well, not just channel 0 without a sample.

I considered asking the same silence after plays that fail. What the kernel does with channels it has already attached when a play fails still has to be checked, so I leave that out and do not state a guess as a requirement. Timing is not a concern for the new checks: the sound device runs on the manual mixer, so a started sound stays started until a test mixes frames. No check becomes weaker, and only test code changes.

@@ -62,6 +62,32 @@
     CSound::m_Effect[channel].pSample->m_pDSB->GetPan(&p);
     return p;
   }
+  DWORD Frequency(int channel) {
+    DWORD hz = 0;
+    CSound::m_Effect[channel].pSample->m_pDSB->GetFrequency(&hz);
+    return hz;
+  }
+  using Channels = std::vector<int>;
+  // The effect channels that sound now, in ascending order.
+  Channels PlayingChannels() {
+    Channels playing;
+    for (int channel = 0; channel < CSound::kEffectChannels; ++channel)
+      if (CSound::EffectIsPlaying(channel)) playing.push_back(channel);
+    return playing;
+  }
+  // The effect channels of a play chain, in the order of its records.
+  Channels ChainOf(int handle) {
+    Channels chain(CSound::kEffectChannels);
+    chain.resize(std::size_t(SoundKernelChainChannels(handle, chain.data(), CSound::kEffectChannels)));
+    return chain;
+  }
+  // The whole tone of an effect channel, in DirectSound units.
+  void ExpectTone(int channel, LONG volume, LONG pan, DWORD hz) {
+    ASSERT_NE(CSound::m_Effect[channel].pSample, nullptr) << "channel " << channel;
+    EXPECT_EQ(Volume(channel), volume) << "channel " << channel;
+    EXPECT_EQ(Pan(channel), pan) << "channel " << channel;
+    EXPECT_EQ(Frequency(channel), hz) << "channel " << channel;
+  }
 
   support::ScratchFolder dir_;
   std::vector<std::uint8_t> sq_, whd_, wbd_;
@@ -82,8 +108,9 @@
   const int handle = sceSkSsPlaySESQ(link, 0, 10, 0, 0);
   ASSERT_EQ(handle, 0);
   ASSERT_NE(CSound::m_Effect[0].pSample, nullptr);
-  EXPECT_EQ(Volume(0), 0);
-  EXPECT_EQ(Pan(0), 0);
+  ExpectTone(0, 0, 0, 48000);
+  EXPECT_EQ(ChainOf(handle), Channels{0});
+  EXPECT_EQ(PlayingChannels(), Channels{0});
   auto out = MixStereo(4);
   EXPECT_EQ(out[0], 10000);
   EXPECT_EQ(out[1], 10000);
@@ -93,6 +120,7 @@
     EXPECT_EQ(SoundKernelSeqStatus(link, command, 10, handle), 0);
   MixStereo(600);
   ASSERT_TRUE(WaitUntil([&] { return SoundKernelSeqStatus(link, 3, 10, handle) == SK_STATUS_DONE; }));
+  EXPECT_TRUE(PlayingChannels().empty());
   for (std::uint16_t command : {0, 2, 0xFFFF}) EXPECT_EQ(SoundKernelSeqStatus(link, command, 10, handle), 0);
   EXPECT_EQ(sceSkSsPlaySESQ(link, 2, 10, handle), 0);
   EXPECT_EQ(SoundKernelChainChannels(handle, nullptr, 0), 0);
@@ -108,20 +136,76 @@
   const int link = Bind();
   const int handle = sceSkSsPlaySESQ(link, 0, 10, 0, 3);
   ASSERT_EQ(handle, 0);
-  int channels[4];
-  ASSERT_EQ(SoundKernelChainChannels(handle, channels, 4), 3);
-  EXPECT_EQ(channels[1], 1);
-  EXPECT_EQ(channels[2], 2);
-  EXPECT_EQ(Volume(1), CSample::VolumeToDirectSound(8256));  // volume byte 64
-  EXPECT_EQ(Pan(1), -10000);                                 // pan byte 0
-  EXPECT_EQ(Pan(2), 10000);                                  // pan byte 127
-  DWORD hz = 0;
-  CSound::m_Effect[1].pSample->m_pDSB->GetFrequency(&hz);
-  EXPECT_EQ(hz, 48000u);  // 24 kHz an octave up
+  ASSERT_EQ(ChainOf(handle), (Channels{0, 1, 2}));
+  EXPECT_EQ(PlayingChannels(), (Channels{0, 1, 2}));
+  ExpectTone(0, 0, 0, 48000);
+  // Volume byte 64, pan byte 0, 24 kHz an octave up.
+  ExpectTone(1, CSample::VolumeToDirectSound(8256), -10000, 48000);
+  // Volume byte 127, pan byte 127, 24 kHz as it is.
+  ExpectTone(2, 0, 10000, 24000);
   // Channels 1 and 2 play clones of the same sound.
   EXPECT_NE(CSound::m_Effect[1].pSample, CSound::m_Effect[2].pSample);
   EXPECT_EQ(sceSkSsPlaySESQ(link, 2, 10, handle), 0);
   EXPECT_EQ(CSound::m_nActive[1], 0);
+  EXPECT_TRUE(PlayingChannels().empty());
+}
+
+TEST_F(SoundKernelTest, StoppingOneEffectLeavesTheOtherPlaying) {
+  MakeBank(SeqBankFile()
+               .Sequence(0, 0, SeqBankFile::Notes({SeqBankFile::Note(0, 0, 0)}))
+               .Sequence(1, 0, SeqBankFile::Notes({SeqBankFile::Note(1, 2, 0)})),
+           TwoSounds());
+  const int link = Bind();
+  const int first = sceSkSsPlaySESQ(link, 0, 10, 0, 0);
+  ASSERT_EQ(first, 0);
+  const int second = sceSkSsPlaySESQ(link, 0, 10, 1, 0);
+  ASSERT_EQ(second, 1);
+  EXPECT_EQ(ChainOf(first), Channels{0});
+  EXPECT_EQ(ChainOf(second), Channels{1});
+  EXPECT_EQ(PlayingChannels(), (Channels{0, 1}));
+  ExpectTone(0, 0, 0, 48000);
+  ExpectTone(1, 0, 10000, 24000);
+
+  EXPECT_EQ(sceSkSsPlaySESQ(link, 2, 10, first), 0);
+  EXPECT_TRUE(ChainOf(first).empty());
+  EXPECT_EQ(ChainOf(second), Channels{1});
+  EXPECT_EQ(PlayingChannels(), Channels{1});
+  EXPECT_EQ(SoundKernelSeqStatus(link, 3, 10, second), 0);
+  ExpectTone(1, 0, 10000, 24000);
+  // Only the second sound is left in the mix: 2000, all of it on the right.
+  const auto out = MixStereo(4);
+  EXPECT_NEAR(out[0], 0, 2);
+  EXPECT_NEAR(out[1], 2000, 2);
+
+  // The room of the stopped effect serves a further one beside the second.
+  const int third = sceSkSsPlaySESQ(link, 0, 10, 0, 0);
+  ASSERT_GE(third, 0);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(ChainOf(third).size(), 1u);
+  EXPECT_EQ(PlayingChannels().size(), 2u);
+}
+
+TEST_F(SoundKernelTest, StopAllSilencesEveryChain) {
+  MakeBank(SeqBankFile()
+               .Sequence(0, 0, SeqBankFile::Notes({SeqBankFile::Note(0, 0, 0)}))
+               .Sequence(1, 0,
+                         SeqBankFile::Notes({SeqBankFile::Note(0, 0, 0), SeqBankFile::Note(0, 0, 1),
+                                             SeqBankFile::Note(1, 2, 0)})),
+           TwoSounds());
+  const int link = Bind();
+  const int chain = sceSkSsPlaySESQ(link, 0, 10, 1, 0);
+  ASSERT_EQ(chain, 0);
+  const int single = sceSkSsPlaySESQ(link, 0, 10, 0, 0);
+  ASSERT_GT(single, 0);
+  EXPECT_EQ(ChainOf(chain).size(), 3u);
+  EXPECT_EQ(ChainOf(single).size(), 1u);
+  EXPECT_EQ(PlayingChannels(), (Channels{0, 1, 2, 3}));
+  SoundKernelStopAll(link, 31);
+  EXPECT_TRUE(PlayingChannels().empty());
+  EXPECT_TRUE(ChainOf(chain).empty());
+  EXPECT_TRUE(ChainOf(single).empty());
+  EXPECT_EQ(sceSkSsPlaySESQ(link, 0, 10, 0, 0), 0);
+  EXPECT_EQ(PlayingChannels(), Channels{0});
 }
 
 TEST_F(SoundKernelTest, PanByteTable) {
@@ -135,8 +219,10 @@
     MakeBank(SeqBankFile().Sequence(0, 0, SeqBankFile::Notes({SeqBankFile::Note(0, 0, 0)})), bank);
     const int link = Bind();
     ASSERT_EQ(sceSkSsPlaySESQ(link, 0, 10, 0, 0), 0);
-    EXPECT_EQ(Pan(0), CSample::PanToDirectSound(c.console)) << int(c.pan);
+    SCOPED_TRACE(int(c.pan));
+    ExpectTone(0, 0, CSample::PanToDirectSound(c.console), 48000);
     SoundKernelStopAll(link, 31);
+    EXPECT_TRUE(PlayingChannels().empty());
     SoundKernelReleaseWaveBank(5, link);
     SoundKernelReleaseSeqBank(0, 0);
     SoundKernelReleaseWaveBank(3, 0);
@@ -219,6 +305,7 @@
   int channels[4];
   EXPECT_EQ(SoundKernelChainChannels(handle, channels, 4), 1);
   EXPECT_NE(CSound::m_Effect[0].pSample, nullptr);
+  EXPECT_EQ(PlayingChannels(), Channels{0});
 }
 
 TEST_F(SoundKernelTest, BindingLimitsAndRebinding) {
@@ -277,6 +364,7 @@
   EXPECT_EQ(CSound::RecordState(list[0]), SAMPLE_NAMED);
   EXPECT_EQ(sceSkSsPlaySESQ(link, 0, 10, 0, 0), 0);
   EXPECT_EQ(CSound::m_Effect[0].pSample, nullptr);
+  EXPECT_TRUE(PlayingChannels().empty());
   std::filesystem::remove(dir_.Path().parent_path() / "outside.wav");
 
   // A sample list without its terminator cannot be bound.
